The corrupted-byte and hostile-count tests for malformed archives copy the whole saved archive again for every single mutation, although a mutation changes only one byte or one four-byte count. That cost grows with archive size times the number of mutations, for every target. Make these two tests cheaper to run, while each load still sees exactly one corruption and every existing check stays.

CorruptedBytesLoadOrFailCleanly tries up to four values at each sampled position, and each attempt starts with `auto corrupted = bytes`. That is a heap allocation and a copy of the full archive for the sake of one changed byte. HostileCountsAreRefusedAtTheirOffset does the same twice per offset, once for `huge` and once for `negative`, to change four bytes. Since the number of sampled positions depends on the archive's size, the copying in the first test can grow roughly with the square of that size. It is also wasted on loads that fail early, because they never read most of what was copied.

I make one working copy before each loop, change it in place, and put the original bytes back before moving to the next position. The pristine `bytes` stays const and serves as the source for restoring. I could instead make `bytes` itself mutable and remember the original value, which saves the last copy. However, a separate copy leaves something to compare against at the end, and it remains a copy-constructed vector like the ones the tests use today. `loadTarget` takes a span of const bytes, so a load has no business changing the working copy between attempts.

Take a byte 0x41 at position 8. The flips give 0x40 and 0x49, and the extremes give 0x00 and 0xff. Today that is four full copies, each with one wrong byte. With the working copy, the same four values are written in turn to `corrupted[8]`, and 0x41 is back before position 9 is tried. A value equal to the original is still skipped, by comparing with `bytes[at]` rather than with the buffer, which may hold the previous mutation. For a collection count of 3, `hostile` holds 0x7fffffff for the first load and -1 for the second, then 3 again; today those two loads cost two copies.

Restoring is the one thing that can go wrong. Within a position no restore is needed, because every attempt overwrites the same byte or the same four bytes. Between positions it is essential: a leftover -1 at an earlier offset would probably be refused first, and the `offset` expectations would then fail for the wrong reason. In the corrupted-byte test a leftover could go unnoticed, since that test mostly asks for clean behaviour and for both outcomes to occur. I therefore compare the working copy with `bytes` once after each loop, which costs a single linear pass. An early exit through FAIL or a failed ASSERT needs no restore, because the buffer is local to the test.

The mutations, their order, the messages and the existing expectations stay as they are. What a test should pin down is that every position starts from the untouched archive, and the closing comparison does that: any position left unrestored shows up as a difference.

@@ -210,6 +210,9 @@
 TEST_P(MalformedRoot, CorruptedBytesLoadOrFailCleanly) {
     const auto bytes = savedSample(GetParam(), 2);
     int loaded = 0, failed = 0;
+    // One working copy takes every mutation in turn and gets its byte back after each position:
+    // a copy of the archive per mutation would cost the square of its size.
+    auto corrupted = bytes;
     for (const std::size_t at :
          zxtest::sampledPositions(0, bytes.size(), zxfuzz::selectorOf(GetParam()))) {
         // Two single-bit flips (a different pair at each byte) and the two extreme bytes.
@@ -218,7 +221,6 @@
                                        std::byte{0xff}};
         for (const std::byte value : mutations) {
             if (value == bytes[at]) continue;
-            auto corrupted = bytes;
             corrupted[at] = value;
             const LoadReport report = expectWellBehaved(GetParam(), corrupted);
             ++(report.loaded ? loaded : failed);
@@ -226,7 +228,9 @@
                 FAIL() << "byte " << at << " set to " << int(value);
             }
         }
-    }
+        corrupted[at] = bytes[at];
+    }
+    EXPECT_EQ(corrupted, bytes) << "a mutation outlived its position";
     // Both outcomes occur: corrupted values load, corrupted structure does not.
     EXPECT_GT(failed, 0);
     EXPECT_GT(loaded, 0);
@@ -236,17 +240,18 @@
     const auto bytes = savedSample(GetParam());
     const auto offsets = countOffsets(bytes);
     ASSERT_FALSE(offsets.empty());
+    // One working copy takes every hostile count in turn; each offset gets its own count back
+    // before the next one is tried, so a load meets one bad count only.
+    auto hostile = bytes;
     for (const std::size_t at : offsets) {
-        auto huge = bytes;
-        put<std::int32_t>(huge, at, 0x7fffffff);
-        const LoadReport tooMany = expectWellBehaved(GetParam(), huge);
+        put<std::int32_t>(hostile, at, 0x7fffffff);
+        const LoadReport tooMany = expectWellBehaved(GetParam(), hostile);
         ASSERT_FALSE(tooMany.loaded);
         EXPECT_EQ(tooMany.offset, at) << tooMany.error;
         EXPECT_NE(tooMany.error.find("found 2147483647"), std::string::npos) << tooMany.error;
 
-        auto negative = bytes;
-        put<std::int32_t>(negative, at, -1);
-        const LoadReport refused = expectWellBehaved(GetParam(), negative);
+        put<std::int32_t>(hostile, at, -1);
+        const LoadReport refused = expectWellBehaved(GetParam(), hostile);
         ASSERT_FALSE(refused.loaded);
         EXPECT_EQ(refused.objects, 0);
         EXPECT_EQ(refused.offset, at) << refused.error;
@@ -254,7 +259,10 @@
         const bool named = refused.error.rfind("vector too long", 0) == 0 ||
                            refused.error.rfind("Error on serializing CUniquePointerArray", 0) == 0;
         EXPECT_TRUE(named) << refused.error;
-    }
+
+        std::copy_n(bytes.begin() + at, sizeof(std::int32_t), hostile.begin() + at);
+    }
+    EXPECT_EQ(hostile, bytes) << "a hostile count outlived its offset";
 }
 
 // A top-level count that claims every remaining byte passes the count check; what it reserves
